The oscillator benchmark measures aliasing for free-running waveforms only. Hard sync, where a slave restarts in mid-cycle at its master's wrap, has no figure at all, although its jump at an arbitrary sub-sample time is hard to band-limit. Please have the benchmark report the alias-to-signal ratio of hard-synced ramp, pulse, triangle and sine, band-limited against naive, at the same frequencies as the other waveforms. It should also compare the synced ramp's harmonics below 8 kHz with their ideal levels, as it does for the triangle. The existing rows and triangle figures must stay as they are.

The benchmark describes a case by its label, waveform, width and number of ramps, and `band_limited` turns that into a lone oscillator running at `hz / rate`. Nothing in the case can express a master, the render loop only calls `o.render()`, and the naive side advances each phase by its increment and wraps it. Hard sync is therefore out of reach of both columns, although `oscillator` supports it through `set_sync_master` and `prepare_sync`.

This is a real gap because sync stresses the correction differently from a free cycle. A free ramp always falls by 2 at its own wrap. A synced one also falls at the master's wrap, by an amount that depends on how far its cycle has got, and the time of that fall comes from another oscillator's phase. An error in that time or size would leave the free-running rows untouched.

I describe sync by one extra number in `wave_case`, the slave's cycles per cycle of the master. Its default is 1, which means no sync, in the way that `saws` means something special only above 1. With the default in the struct, the present initialisers keep their meaning, and multiplying the increment by 1 leaves it exactly as it is. The alternative, separate render functions for sync, would repeat the width priming and the naive waveform formulas.

The frequency `hz` becomes the master's pitch in a synced case. That is the pitch at which the whole wave repeats, because every master cycle restarts the slave from phase 0. The measurement already takes `hz` as the fundamental of a single-ramp case, so the harmonics of the master count as signal without a special rule. Treating the slave's frequency as the fundamental would be wrong, since it would class most of the legitimate sync spectrum as aliasing.

For the band-limited side I need a second oscillator as master. I give it the ramp waveform, because the null waveform returns 0 and probably does not advance. It is primed by one render and a reset, so it starts at phase 0 together with the slave. Its output is thrown away; the slave needs only its phase.

The order inside the loop matters. `prepare_sync` has to run once per sample before either oscillator renders, because it works out whether the master wraps during the coming sample. I call it first, then render the master, then the slave. Rendering the master first would move its phase past the wrap before the slave had been told about it.

The naive side keeps the master's phase as a double. When that phase passes 1, I subtract 1 and set the slave's phase to the remainder times the ratio. The remainder is the part of a master cycle that has gone by since the wrap, so the product is exactly the phase a slave restarted at that instant would have reached. Resetting it to plain 0 at the next sample would add up to a sample of timing jitter, and the naive column would then look worse than trivial sampling really is.

An example at 7040 Hz shows the effect. The master advances about 0.15964 per sample, so after seven samples its phase is 1.11746 and wraps to 0.11746. The present naive ramp simply reads that phase and gives about -0.765, and an unsynced case still gives that. A slave at 1.7 cycles per master cycle that never restarted would be at 1.89968, which reads as about 0.799. With the restart its phase is 0.11746 times 1.7, or 0.19968, and the ramp gives about -0.601.

I choose 1.7 as the ratio because the slave is then cut off at 0.7 of a cycle, where all four waveforms jump in value. A ratio of 2.5 would be a poor choice: the cut would fall at phase 0.5, exactly on the edge of the 0.5-wide pulse, and on a zero crossing of the sine. An integer ratio would make the sync coincide with the slave's own wrap and test nothing new. At the benchmark's top frequency of 7040 Hz the slave's increment is about 0.271, well under the oscillator's limit of 0.5.

The sine joins the table only in its synced form. A free sine has no edge, so its row would say little about band-limiting, whereas a synced sine jumps from about -0.95 to 0. The naive switch has no sine today and would send it to the staircase branch, so it needs a branch of its own. I use `std::sin` there; the oscillator's own sine is an approximation within 0.6 %, a difference of shape that should matter little beside the aliasing of a raw jump.

I leave the staircase and the multi-ramp out of sync. The staircase level is picked from the phase the sample is about to enter, computed without any knowledge of a restart, so its level would be wrong at the moment of the sync. The multi-ramp's detuned ramps have several fundamentals, which conflicts with a single master pitch. The comment on the new field says so.

The ratio alone cannot show that the synced wave has the right spectrum: a correction of the wrong size that repeats every master cycle changes the harmonics without leaving them. The ramp has a simple closed form for comparison. Its slope is constant between falls, so the falls alone determine every harmonic above 0. There is one fall of 2 at 1/1.7 of the master cycle and one of 1.4 at the wrap. Their complex sum divided by pi k is the amplitude of harmonic k. For k = 1 that is about 0.349, against 0.637 for a free ramp. The two falls can never cancel, because their sizes differ by 0.6, so the division by the ideal is safe.

The triangle report already has the loop that prints each harmonic in dB and keeps the worst, so I share it rather than copy it. The loop takes the step between harmonics and a function for the ideal level. The triangle passes 2 and the same 8 / (pi^2 k^2) as before, so its lines, including the worst value, the peak and the RMS, should print unchanged. The synced ramp passes 1, because both even and odd harmonics are present; at 440 Hz this covers harmonics 1 to 18.

The visible outcome is twenty further rows after the multi-ramp, five for each synced waveform, and a second harmonic report after the triangle's. The program is a benchmark and sets no pass limits, so I add none here. A test worth having would check that the synced band-limited ratio stays below the naive one. The values to check by hand are the naive phase just after a master wrap, as in the 7040 Hz example, and the ideal formula at a ratio of 1, where it must reduce to 2 / (pi k).

@@ -1,8 +1,10 @@
 // Alias-to-signal ratio of the band-limited oscillators against naive ones of
 // the same kind: one second at 44,100 Hz per waveform and frequency. Then the
 // triangle's odd harmonics below 8 kHz against the ideal 8 / (pi^2 k^2), its
-// peak and its RMS (ideal 1 and 1 / sqrt 3).
+// peak and its RMS (ideal 1 and 1 / sqrt 3), and the harmonics of a hard-synced
+// ramp in the same band against its Fourier series.
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +29,14 @@
   int32_t wf;
   float width;
   int32_t saws;  // > 1: multi-ramp
+  // > 1: hard sync, with this many cycles per cycle of the master; hz is then
+  // the master's pitch, at which the wave repeats. Not for the staircase or
+  // the multi-ramp.
+  double sync = 1.0;
 };
+
+// Cuts the slave off at 0.7 of a cycle, where every waveform synced here jumps.
+constexpr double sync_ratio = 1.7;
 
 std::vector<float> band_limited(const wave_case& c, double hz) {
   synth::noise_generator noise;
@@ -45,12 +54,24 @@
     o.set_saw_count(c.saws);
     o.set_spread(0.5f);
   }
-  o.set_increment(float(hz / rate));
+  // The sync master: only its phase counts, its output is dropped.
+  synth::oscillator master;
+  master.init(&noise.out_float);
+  master.set_waveform(synth::waveform::ramp);
+  master.render();  // applies the waveform
+  master.reset();
+  master.set_increment(float(hz / rate));
+  if (c.sync > 1) o.set_sync_master(&master);
+  o.set_increment(float(hz / rate * c.sync));
   std::vector<float> x(length);
   float level = 0.f;
   o.set_noise_source(&level);
   for (float& v : x) {
     level = stair_level_at(o.phase() + o.increment());  // the quarter this sample enters
+    if (c.sync > 1) {
+      synth::prepare_sync(o);  // before either oscillator renders
+      master.render();
+    }
     v = o.render();
   }
   return x;
@@ -62,17 +83,26 @@
   const int32_t n = c.saws > 1 ? c.saws : 1;
   std::vector<double> p(size_t(n), 0.0);
   for (int32_t k = 0; k < n; ++k) p[size_t(k)] = ratios.saw_phase(k);
+  double master = 0;  // phase of the sync master
   for (float& v : x) {
+    bool restart = false;
+    if (c.sync > 1) {
+      master += hz / rate;
+      restart = master >= 1;
+      if (restart) master -= 1;
+    }
     double sum = 0;
     for (int32_t k = 0; k < n; ++k) {
-      const double inc = hz / rate * (n > 1 ? ratios.saw_ratio(k) : 1.0);
+      const double inc = hz / rate * (n > 1 ? ratios.saw_ratio(k) : c.sync);
       double& q = p[size_t(k)];
       q += inc;
+      if (restart) q = master * c.sync;  // from 0 at the master's wrap, between two samples
       q -= std::floor(q);
       switch (c.wf) {
         case synth::waveform::pulse: sum += q >= c.width ? 1 : -1; break;
         case synth::waveform::ramp: sum += 2 * q - 1; break;
         case synth::waveform::triangle: sum += std::fabs(0.5 - q) * 4 - 1; break;
+        case synth::waveform::sine: sum += std::sin(2 * M_PI * q); break;
         default: sum += stair_level_at(q); break;
       }
     }
@@ -82,6 +112,21 @@
 }
 
 constexpr double harmonics_below_hz = 8000.0;
+
+// Prints harmonics 1, 1 + k_step, ... of hz against ideal(k), in dB, and
+// returns the one furthest from 0.
+double print_harmonics(const float* s, size_t n, double hz, int k_step, double (*ideal)(int)) {
+  std::printf("%6.0f Hz:", hz);
+  double worst = 0;
+  for (int k = 1; k * hz < harmonics_below_hz; k += k_step) {
+    const double db = analysis::amplitude_db(analysis::tone_amplitude(s, n, rate, k * hz) / ideal(k));
+    if (std::fabs(db) > std::fabs(worst)) worst = db;
+    std::printf(" h%d %+.2f", k, db);
+  }
+  return worst;
+}
+
+double triangle_harmonic(int k) { return 8.0 / (M_PI * M_PI * k * k); }
 
 void triangle_harmonics() {
   std::printf("\ntriangle harmonics against 8 / (pi^2 k^2), dB (odd k below %.0f Hz)\n", harmonics_below_hz);
@@ -90,16 +135,30 @@
     const std::vector<float> x = band_limited(tri, hz);
     const float* s = x.data() + skip;
     const size_t n = length - skip;
-    std::printf("%6.0f Hz:", hz);
-    double worst = 0;
-    for (int k = 1; k * hz < harmonics_below_hz; k += 2) {
-      const double ideal = 8.0 / (M_PI * M_PI * k * k);
-      const double db = analysis::amplitude_db(analysis::tone_amplitude(s, n, rate, k * hz) / ideal);
-      if (std::fabs(db) > std::fabs(worst)) worst = db;
-      std::printf(" h%d %+.2f", k, db);
-    }
+    const double worst = print_harmonics(s, n, hz, 2, triangle_harmonic);
     std::printf("\n          worst %+.2f dB, peak %.3f, rms %.4f (ideal 1, %.4f)\n", worst, analysis::peak(s, n),
                 analysis::rms(s, n), 1.0 / std::sqrt(3.0));
+  }
+}
+
+// The slope of the synced ramp is constant between its falls, so the falls
+// alone make the harmonics: 2 at each wrap of its own, and at the master's
+// wrap what the cut-off cycle had risen.
+double synced_ramp_harmonic(int k) {
+  const int own_wraps = int(sync_ratio);
+  std::complex<double> falls(2 * (sync_ratio - own_wraps));
+  for (int j = 1; j <= own_wraps; ++j) falls += std::polar(2.0, -2 * M_PI * k * j / sync_ratio);
+  return std::abs(falls) / (M_PI * k);
+}
+
+void synced_ramp_harmonics() {
+  std::printf("\nharmonics of a ramp synced at %.1f cycles per master cycle against the ideal, dB (below %.0f Hz)\n",
+              sync_ratio, harmonics_below_hz);
+  const wave_case synced = {"ramp sync", synth::waveform::ramp, 0.5f, 1, sync_ratio};
+  for (double hz : {440.0, 880.0, 1760.0}) {
+    const std::vector<float> x = band_limited(synced, hz);
+    const double worst = print_harmonics(x.data() + skip, length - skip, hz, 1, synced_ramp_harmonic);
+    std::printf("\n          worst %+.2f dB\n", worst);
   }
 }
 
@@ -113,6 +172,10 @@
       {"triangle", synth::waveform::triangle, 0.5f, 1},
       {"staircase", synth::waveform::staircase, 0.5f, 1},
       {"multi-ramp x7", synth::waveform::ramp, 0.5f, 7},
+      {"ramp sync", synth::waveform::ramp, 0.5f, 1, sync_ratio},
+      {"pulse sync", synth::waveform::pulse, 0.5f, 1, sync_ratio},
+      {"triangle sync", synth::waveform::triangle, 0.5f, 1, sync_ratio},
+      {"sine sync", synth::waveform::sine, 0.5f, 1, sync_ratio},
   };
   std::printf("alias-to-signal ratio, dB (1 s at 44100 Hz; lower is better)\n");
   std::printf("%-14s %7s %12s %9s %12s\n", "waveform", "Hz", "band-limited", "naive", "improvement");
@@ -137,5 +200,6 @@
     }
   }
   triangle_harmonics();
+  synced_ramp_harmonics();
   return 0;
 }
